The Bessel order tests read the tables returned by `table_of` through raw array positions. Each check has to add the table's largest order to the order it means, sometimes as a cast expression and sometimes as a bare number such as `t[120]`. The identities under test are stated in orders, so a reader must undo the offset to see what is compared, and a wrong offset can silently pick another order. Please let these checks, including the derivative ones, name the order directly. Compared values, tolerances and arguments must stay the same.

`table_of` allocates a `std::vector<cplx>` of `2 * nmax + 1` entries, lets `bessel_orders` fill it and returns the bare vector. The header defines the layout: `table[k + nmax]` receives order `k`. The vector has the right size, but it does not say which position is order 0. Each test that reads a particular order from it therefore has to know the `nmax` it passed and add it back by hand.

That offset appears in several spellings. The zero-argument J test writes `t[std::size_t(k + 5)]`, the sign-rule test writes `t[4 - 3]` and `t[4 + 3]`, and the Wronskian test introduces a separate variable `i` for `k + nmax`. The derivative comparison is the hardest to follow. Its input table goes up to order `n + 1`, so `t[std::size_t(k + n + 1)]` is order `k` and `t[std::size_t(k + n)]` is order `k - 1`. Two lines later, `d[std::size_t(k + n)]` is order `k` of the derivative, so the same expression means two different orders in two tables.

The fix is to keep `nmax` beside the entries and do the addition once. I make `table_of` return a small struct, `OrderTable`, whose `operator[]` takes an order and adds `nmax` itself. The Wronskian product then reads `j[k + 1] * h[k] - j[k] * h[k + 1]`, which has the same form as the formula it checks. The sign rule becomes `t[-3]` against `-t[3]`.

I considered a free function that takes the vector and an order and derives the offset from half the vector's size. It would remove the casts, but plain indexing of the vector would still compile next to it, so both conventions could live on in one test. With a type of its own, the brackets have a single meaning for every table that comes from `table_of`. The type belongs in the test file, because the header's interface works on raw pointers and nothing here calls for changing that.

The derivative tests need the same treatment on their output side. One declares `cplx d[3]` and passes 1 as `n`, while the other sizes a vector as `2 * n + 1` and passes `n`. In both, the derivative table ends one order short of its input at each end, as `bessel_orders_derivative` requires. A helper, `derivative_of`, can take that size from the input table, so the relation is stated once and the result is also indexed by order. It needs an input with `nmax` of at least 1, and both callers satisfy this with 2 and `n + 1`.

The overflow check is a useful example. It asks for H(1) up to order 60, so today `t[60]` is order 0 and `t[120]` is order 60. With order indexing, order 0 is `t[0]`, which resolves to entry 60, and order 60 is `t[60]`, which resolves to entry 120. The entries compared with 1.0 and tested for infinity are therefore the same two, but the source now says that the lowest order survives and the highest one overflows.

The order-zero derivative works out the same way. The input table has `nmax` equal to 2, and the present check compares `d[1]` with `-j[2 + 1]`. Afterwards `derivative_of(j)` yields a table with `nmax` equal to 1, so `d[0]` is entry 1 and `j[1]` is entry 3. The comparison remains exact equality on the same numbers, and the test's name can be read straight off the assertion.

The main risk is an index that I forget to convert, because many old positions are also valid orders. If `t[60]` stayed as it is in the overflow test, it would compile and quietly read order 60 instead of order 0. The same applies to `t[1]` in the small-argument test, where `nmax` is 1 and the old position 1 means order 0. For this reason I convert all the reads of `table_of` results together instead of leaving some tests on the old convention.

Some code may also want the entries without caring about their order, for example a check that the whole table is infinite. I give the struct `begin()` and `end()`, so a range-based `for` over a table works as it does over the vector. A test that hands `bessel_orders` its own array does not go through `table_of`, so it is unaffected.

No new test case is needed, because the existing assertions already exercise the accessor at negative, zero and positive orders. What has to hold is that each one selects the same entry as before and keeps its tolerance. The loop bounds also stay as they are: the Wronskian loop stops before `nmax`, so `k + 1` is still within the table, and the derivative loop starts at `-n`, so `k - 1` is at worst the lowest order of its input.

@@ -25,10 +25,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-std::vector<cplx> table_of(int kind, int nmax, cplx z, BesselErrorLog* log) {
-  std::vector<cplx> t(std::size_t(2 * nmax + 1));
-  bessel_orders(t.data(), kind, nmax, z, log);
+// A table of the orders -nmax..nmax, read by order: t[k] is order k.
+struct OrderTable {
+  explicit OrderTable(int n) : nmax(n), entries(std::size_t(2 * n + 1)) {}
+  const cplx& operator[](int k) const { return entries[std::size_t(k + nmax)]; }
+  auto begin() const { return entries.begin(); }
+  auto end() const { return entries.end(); }
+
+  int nmax;
+  std::vector<cplx> entries;
+};
+
+OrderTable table_of(int kind, int nmax, cplx z, BesselErrorLog* log) {
+  OrderTable t(nmax);
+  bessel_orders(t.entries.data(), kind, nmax, z, log);
   return t;
+}
+
+// The derivatives of a table's orders; the table ends one order earlier on both sides.
+OrderTable derivative_of(const OrderTable& t) {
+  OrderTable d(t.nmax - 1);
+  bessel_orders_derivative(d.entries.data(), t.entries.data(), d.nmax);
+  return d;
 }
 
 // Arguments as the field synthesis makes them: real (propagating), near the imaginary
@@ -49,7 +67,7 @@
 TEST(BesselOrders, BesselJAtZeroIsOneThenZeros) {
   BesselErrorLog log(temp_log_name("lumorra_bessel_zero_j.log"));
   const auto t = table_of(kBesselJ, 5, {0.0, 0.0}, &log);
-  for (int k = -5; k <= 5; ++k) EXPECT_EQ(t[std::size_t(k + 5)], cplx(k == 0 ? 1.0 : 0.0, 0.0));
+  for (int k = -5; k <= 5; ++k) EXPECT_EQ(t[k], cplx(k == 0 ? 1.0 : 0.0, 0.0));
   EXPECT_EQ(log.count(), 0);
 }
 
@@ -57,9 +75,9 @@
   for (int kind = kBesselJ; kind <= kHankel2; ++kind) {
     for (const cplx z : kArguments) {
       const auto t = table_of(kind, 4, z, nullptr);
-      EXPECT_EQ(t[4 - 3], -t[4 + 3]) << kind << " " << z;
-      EXPECT_EQ(t[4 - 2], t[4 + 2]) << kind << " " << z;
-      EXPECT_EQ(t[4 - 1], -t[4 + 1]) << kind << " " << z;
+      EXPECT_EQ(t[-3], -t[3]) << kind << " " << z;
+      EXPECT_EQ(t[-2], t[2]) << kind << " " << z;
+      EXPECT_EQ(t[-1], -t[1]) << kind << " " << z;
     }
   }
 }
@@ -73,11 +91,10 @@
     const auto h = table_of(kHankel1, nmax, z, nullptr);
     const cplx expected = cplx(0.0, 2.0) / (kPi * z);
     for (int k = -nmax; k < nmax; ++k) {
-      const std::size_t i = std::size_t(k + nmax);
-      const cplx wr = j[i + 1] * h[i] - j[i] * h[i + 1];
+      const cplx wr = j[k + 1] * h[k] - j[k] * h[k + 1];
       // Each product may be much larger than the Wronskian (J large, H(1) small off the
       // axis); the rounding bound is relative to the products.
-      const double scale = std::abs(j[i + 1] * h[i]) + std::abs(j[i] * h[i + 1]);
+      const double scale = std::abs(j[k + 1] * h[k]) + std::abs(j[k] * h[k + 1]);
       if (!std::isfinite(scale)) continue;
       EXPECT_LE(std::abs(wr - expected), 1e-13 * scale) << "z " << z << " k " << k;
     }
@@ -87,9 +104,8 @@
 TEST(BesselOrders, DerivativeOfOrderZeroIsMinusJ1) {
   const cplx z(3.7, 0.4);
   const auto j = table_of(kBesselJ, 2, z, nullptr);
-  cplx d[3];
-  bessel_orders_derivative(d, j.data(), 1);
-  EXPECT_EQ(d[1], -j[2 + 1]);
+  const auto d = derivative_of(j);
+  EXPECT_EQ(d[0], -j[1]);
 }
 
 // Z'_k = Z_(k-1) - (k/z) Z_k is a second identity for the same derivative.
@@ -98,13 +114,11 @@
   for (int kind = kBesselJ; kind <= kHankel2; ++kind) {
     for (const cplx z : {cplx(5.0, 0.0), cplx(12.0, 3.5), cplx(0.02, 7.0)}) {
       const auto t = table_of(kind, n + 1, z, nullptr);
-      std::vector<cplx> d(std::size_t(2 * n + 1));
-      bessel_orders_derivative(d.data(), t.data(), n);
+      const auto d = derivative_of(t);
       for (int k = -n; k <= n; ++k) {
-        const cplx zk = t[std::size_t(k + n + 1)], zm = t[std::size_t(k + n)];
+        const cplx zk = t[k], zm = t[k - 1];
         const cplx other = zm - (double(k) / z) * zk;
-        EXPECT_LE(std::abs(d[std::size_t(k + n)] - other),
-                  1e-13 * (std::abs(zm) + std::abs(double(k) / z * zk)))
+        EXPECT_LE(std::abs(d[k] - other), 1e-13 * (std::abs(zm) + std::abs(double(k) / z * zk)))
             << kind << " " << z << " " << k;
       }
     }
@@ -129,8 +143,8 @@
 TEST(BesselOrders, SmallButNonzeroHankelArgumentIsComputed) {
   BesselErrorLog log(temp_log_name("lumorra_bessel_h_small.log"));
   const auto t = table_of(kHankel1, 1, {1e-30, 0.0}, &log);
-  EXPECT_NEAR(t[1].real(), 1.0, 1e-15);
-  EXPECT_LT(t[1].imag(), -40.0);  // Y_0 ~ (2/pi) ln(z/2)
+  EXPECT_NEAR(t[0].real(), 1.0, 1e-15);
+  EXPECT_LT(t[0].imag(), -40.0);  // Y_0 ~ (2/pi) ln(z/2)
   EXPECT_EQ(log.count(), 0);
 }
 
@@ -141,11 +155,11 @@
     BesselErrorLog log(name);
     // Orders up to 60 of H(1) at 1e-4 overflow: code 2. The low orders still come back.
     const auto t = table_of(kHankel1, 60, {1e-4, 0.0}, &log);
-    EXPECT_NEAR(t[60].real(), 1.0, 1e-8);
-    EXPECT_TRUE(std::isinf(std::abs(t[120])));
+    EXPECT_NEAR(t[0].real(), 1.0, 1e-8);
+    EXPECT_TRUE(std::isinf(std::abs(t[60])));
     // |z| above 32768: code 3, values computed.
     const auto u = table_of(kBesselJ, 2, {4.0e4, 0.0}, &log);
-    EXPECT_NE(u[2], cplx(0.0, 0.0));
+    EXPECT_NE(u[0], cplx(0.0, 0.0));
     EXPECT_EQ(log.count(), 2);
   }
   EXPECT_EQ(read_file(name), "           2\r\n           3\r\n");
